The loan schedule tests only work with loans paid monthly whose interest is rounded halves to even. A loan can also be paid twice a month, every two weeks or every week, or as an accelerated loan, and its bank may round interest halves up or down. A mistake in any of those figures would pass these tests unnoticed. Add cases worked out by hand for the three rounding rules and for every payment period, including the dates payments fall due. Also check that the quicker interest calculation meant for schedules gives the same cents as the general one.

The interest test builds its rate as `PeriodRate{*DecimalRate::of(annualRate)}`, giving only the annual percent. `PeriodRate` has two more members, `periodsPerYear` and `rounding`, and both stay at their defaults of 12 and `InterestRounding::HalvesToEven`. Whatever balance and rate a row supplies, the division is by 1200 and a tie goes to the even cent. Divisors of 2400, 2600 and 5200, and the rules `HalvesUp` and `Down`, are never reached from there.

The same limit applies to schedules, because `loanOf()` goes through `Loan::monthly()`, which fixes the period at monthly and the rounding at halves to even. A schedule that ignored `interestRounding`, or that used twelve periods a year for a weekly loan, would still satisfy a test built that way. These figures are what the borrower reads, so I want them pinned to the cent.

There is a second gap in the interest test. It calls only `interestOn()`, while a schedule is meant to work through its months with `PeriodInterest`, which finds the divisor once and uses a 64-bit division when the product fits. The two must agree on every balance, including those where the interest does not fit and the answer is nothing. I therefore name the rate in the existing test and compare `PeriodInterest(rate).on()` with the value `interestOn()` gave. The existing rows already hold huge rates, tiny rates and the extreme balances, so one comparison covers them all.

For the rounding rules I give each row one balance, one rate, one number of periods a year and three expected figures, one for each rule. Putting the rule in a column would also work, but it would triple the rows and separate the three answers for one balance. Seen side by side, they show exactly where the rules part.

The smallest example is a balance of 1 cent at 600% a year, paid monthly, whose interest is exactly half a cent. The present test can only ask for the default rule, which gives 0. The new test asks for all three and expects 0 to even, 1 halves up and 0 down. For a balance of -1 it expects 0, -1 and 0, because the rules are mirrored on a negative loan: up means away from zero and down means toward it.

A half cent above an odd cent cannot tell halves to even from halves up. The bank example of 198,711.00 at 6% owes 99355.5 cents, which goes to 99356 under both rules and to 99355 only when rounded down. I keep that row, but it needs the half above an even cent next to it. I also add a fraction below a half, where all three rules agree, and one past a half, where only `Down` differs.

One row has to leave 64 bits. At 600% the interest is half the balance, so 9223372036854775805 cents owe 4611686018427387902.5. Multiplying that balance by the rate's digits overflows a `qint64`, so `PeriodInterest` falls back to `wideInterestOn()`. The row expects an even quotient ending in 902 for to even and down, and one ending in 903 for up. That pins the rounding in the wide arithmetic as well as in the narrow one.

Interest on a single balance does not prove that a schedule passes the loan's rule along, so I also work out a short schedule by hand under each rule. The loan is 1000.50 over 3 months at 12%. The first month's interest is exactly 1000.5 cents, and the level payment is 340.1921…, which is 340.19. The level payment is always rounded to the nearest cent with halves to even, so it does not depend on the interest rule.

The three rules then end differently. To even, the first interest is 1000 cents and the last payment is 34019. Halves up makes the first interest 1001, leaves one cent more owed, and the last payment is 34020. Rounding down keeps the first interest at 1000, but takes the last month's 336.82 to 336, so the last payment is 34018. Because each rule has its own last payment, a schedule that mixes up two of them cannot pass.

For the periods I choose rates that make the arithmetic readable: 24% twice a month, 26% every two weeks and 52% every week are each exactly 1% a payment. A loan of 1000 over 3 such payments then pays 340.02, 340.02 and 340.03, with interest of 10.00, 6.70 and 3.37. If a weekly loan at 52% were divided by 1200 instead of 5200, the first interest would be 4333 cents rather than 1000, and the row would fail.

I set `period` on the loan directly rather than calling `withPeriod()`. That function converts the term, so a loan of 3 months would come back with a different number of payments, and the hand-worked table would then depend on the conversion too. Here I want the number of payments to be the one the row states. A small lambda in the data function is enough for this, since no other test needs it.

Accelerated loans need their own figures, because the payment is a share of the monthly loan's payment. I take 1200 over about one month, where the monthly payment is simply the amount plus one month's interest. At 26% that is 1226.00, so half of it is 613.00, and the second payment clears what is left with 604.99. At 52% it is 1252.00, a quarter is 313.00, and the fourth payment is 290.82. Both shares are whole cents, so the rows do not depend on how a share is rounded.

The due dates belong in the same rows, since the period decides them. Two weeks and one week are plain steps of 14 and 7 days. Twice a month has two cases: a first payment on January 1 is followed by January 16 and February 1, while one on January 20 is followed by February 5 and February 20. I keep all the dates within one calendar year, so that the first lines of the schedule are its payments with no subtotal between them.

Both schedule tests also run `brokenScheduleInvariant()`, which recomputes the interest by the loan's own rule and checks the sums and the order of the lines. It does not replace the literal figures, because it probably shares arithmetic with the code it checks. Adjustable rates are a separate subject and stay out of this work. Only tests change, and every existing check stays as strict as it is.

@@ -58,16 +58,22 @@
     void decimalRateNotFinite();
     void monthlyInterest_data();
     void monthlyInterest();
+    void interestRounding_data();
+    void interestRounding();
     void atTheDecimalRate_data();
     void atTheDecimalRate();
     void aBanksHalfCent();
     void handWorked_data();
     void handWorked();
+    void handWorkedRounding_data();
+    void handWorkedRounding();
     void addsUp_data();
     void addsUp();
     void lines();
     void endsEarlyRatherThanOverpay();
     void datedLines();
+    void paymentPeriods_data();
+    void paymentPeriods();
     void calendarYears_data();
     void calendarYears();
     void yearlyExtra();
@@ -193,10 +199,58 @@
     QFETCH(bool, fits);
     QFETCH(qint64, interest);
 
-    const std::optional<Cents> worked = PeriodRate{*DecimalRate::of(annualRate)}.interestOn(Cents(balance));
+    const PeriodRate rate{*DecimalRate::of(annualRate)};
+    const std::optional<Cents> worked = rate.interestOn(Cents(balance));
     QCOMPARE(worked.has_value(), fits);
     if (fits)
         QCOMPARE(*worked, Cents(interest));
+    // The quicker way, for balance after balance, comes to the same.
+    QCOMPARE(PeriodInterest(rate).on(Cents(balance)), worked);
+}
+
+void TestLoanSchedule::interestRounding_data()
+{
+    QTest::addColumn<qint64>("balance");
+    QTest::addColumn<float>("annualRate");
+    QTest::addColumn<int>("periods");
+    QTest::addColumn<qint64>("toEven");
+    QTest::addColumn<qint64>("halvesUp");
+    QTest::addColumn<qint64>("down");
+
+    // Balance × rate ÷ (100 × periods), by hand, under each rule.
+    QTest::newRow("a bank's half cent") << qint64(19871100) << 6.0f << 12 << qint64(99356) << qint64(99356)
+                                        << qint64(99355);
+    QTest::newRow("half above an even cent") << qint64(1) << 600.0f << 12 << qint64(0) << qint64(1) << qint64(0);
+    QTest::newRow("negative half, mirrored") << qint64(-1) << 600.0f << 12 << qint64(0) << qint64(-1) << qint64(0);
+    QTest::newRow("under a half") << qint64(66633) << 12.0f << 12 << qint64(666) << qint64(666) << qint64(666);
+    QTest::newRow("negative past a half")
+        << qint64(-66998) << 12.0f << 12 << qint64(-670) << qint64(-670) << qint64(-669);
+    // 1,002.00 at 6.5% every two weeks is exactly 250.5 cents; 10,000.00 at 6% a week, 1153.84…
+    QTest::newRow("every two weeks") << qint64(100200) << 6.5f << 26 << qint64(250) << qint64(251) << qint64(250);
+    QTest::newRow("every week") << qint64(1000000) << 6.0f << 52 << qint64(1154) << qint64(1154) << qint64(1153);
+    // Half of 2^63 - 3, whose product with the rate's digits needs more than 64 bits.
+    QTest::newRow("half beyond 64 bits")
+        << qint64(9223372036854775805) << 600.0f << 12 << qint64(4611686018427387902) << qint64(4611686018427387903)
+        << qint64(4611686018427387902);
+}
+
+void TestLoanSchedule::interestRounding()
+{
+    QFETCH(qint64, balance);
+    QFETCH(float, annualRate);
+    QFETCH(int, periods);
+    QFETCH(qint64, toEven);
+    QFETCH(qint64, halvesUp);
+    QFETCH(qint64, down);
+
+    const std::pair<InterestRounding, qint64> expected[] = {{InterestRounding::HalvesToEven, toEven},
+                                                            {InterestRounding::HalvesUp, halvesUp},
+                                                            {InterestRounding::Down, down}};
+    for (const auto &[rounding, interest] : expected) {
+        const PeriodRate rate{*DecimalRate::of(annualRate), periods, rounding};
+        QCOMPARE(rate.interestOn(Cents(balance)), std::optional<Cents>(Cents(interest)));
+        QCOMPARE(PeriodInterest(rate).on(Cents(balance)), std::optional<Cents>(Cents(interest)));
+    }
 }
 
 void TestLoanSchedule::atTheDecimalRate_data()
@@ -293,6 +347,37 @@
     QCOMPARE(Months(schedule.months().begin(), schedule.months().end()), months);
 }
 
+void TestLoanSchedule::handWorkedRounding_data()
+{
+    QTest::addColumn<Loan>("loan");
+    QTest::addColumn<Months>("months");
+
+    // 1000.50 over 3 months at 12%: the level payment is 340.1921…, so 340.19 under any rule. The
+    // first interest is exactly 10.005; the last, 3.3682 or 3.3683, is 3.37, or 3.36 rounded down.
+    const Loan loan = loanOf(12.0f, 3, 1000.5);
+    QTest::newRow("halves to even")
+        << loan.roundingInterest(InterestRounding::HalvesToEven)
+        << Months{month(34019, 1000, 33019, 67031), month(34019, 670, 33349, 33682), month(34019, 337, 33682, 0)};
+    QTest::newRow("halves up")
+        << loan.roundingInterest(InterestRounding::HalvesUp)
+        << Months{month(34019, 1001, 33018, 67032), month(34019, 670, 33349, 33683), month(34020, 337, 33683, 0)};
+    QTest::newRow("down")
+        << loan.roundingInterest(InterestRounding::Down)
+        << Months{month(34019, 1000, 33019, 67031), month(34019, 670, 33349, 33682), month(34018, 336, 33682, 0)};
+}
+
+void TestLoanSchedule::handWorkedRounding()
+{
+    QFETCH(Loan, loan);
+    QFETCH(Months, months);
+
+    const auto outcome = LoanSchedule::amortize(loan);
+    QVERIFY(outcome.hasValue());
+    QCOMPARE(Months(outcome->months().begin(), outcome->months().end()), months);
+    const QString broken = brokenScheduleInvariant(*outcome);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
 void TestLoanSchedule::addsUp_data()
 {
     QTest::addColumn<float>("rate");
@@ -401,6 +486,62 @@
     const auto longest = LoanSchedule::amortize(loanOf(5.0f, 32760, 250000.0, QDate(2027, 1, 1)));
     QCOMPARE(longest->line(longest->lineCount() - 3).date, QDate(4756, 12, 1));
     QCOMPARE(longest->line(longest->lineCount() - 2).number, 4756);
+}
+
+void TestLoanSchedule::paymentPeriods_data()
+{
+    QTest::addColumn<Loan>("loan");
+    QTest::addColumn<Months>("months");
+    QTest::addColumn<QList<QDate>>("dates");
+
+    // The number of payments is the period's own, not a term in months.
+    const auto loan = [](PaymentPeriod period, float rate, int payments, double amount, QDate firstPayment) {
+        Loan paid = loanOf(rate, payments, amount, firstPayment);
+        paid.period = period;
+        return paid;
+    };
+    const QDate first(2027, 1, 1), eighth(2027, 1, 8), twentieth(2027, 1, 20);
+    // Each rate is exactly 1% a payment, so 1000 over 3 payments is repaid as at 12% monthly.
+    const Months thousand{month(34002, 1000, 33002, 66998), month(34002, 670, 33332, 33666),
+                          month(34003, 337, 33666, 0)};
+    QTest::newRow("twice a month from the 1st") << loan(PaymentPeriod::TwiceMonthly, 24.0f, 3, 1000.0, first)
+                                                << thousand
+                                                << QList<QDate>{first, QDate(2027, 1, 16), QDate(2027, 2, 1)};
+    QTest::newRow("twice a month from the 20th") << loan(PaymentPeriod::TwiceMonthly, 24.0f, 3, 1000.0, twentieth)
+                                                 << thousand
+                                                 << QList<QDate>{twentieth, QDate(2027, 2, 5), QDate(2027, 2, 20)};
+    QTest::newRow("every two weeks") << loan(PaymentPeriod::Biweekly, 26.0f, 3, 1000.0, eighth) << thousand
+                                     << QList<QDate>{eighth, QDate(2027, 1, 22), QDate(2027, 2, 5)};
+    QTest::newRow("every week") << loan(PaymentPeriod::Weekly, 52.0f, 3, 1000.0, eighth) << thousand
+                                << QList<QDate>{eighth, QDate(2027, 1, 15), QDate(2027, 1, 22)};
+    // 1200 over one month pays 1226.00 at 26% and 1252.00 at 52%: half is 613.00, a quarter 313.00.
+    QTest::newRow("accelerated, every two weeks")
+        << loan(PaymentPeriod::BiweeklyAccelerated, 26.0f, 2, 1200.0, eighth)
+        << Months{month(61300, 1200, 60100, 59900), month(60499, 599, 59900, 0)}
+        << QList<QDate>{eighth, QDate(2027, 1, 22)};
+    QTest::newRow("accelerated, every week")
+        << loan(PaymentPeriod::WeeklyAccelerated, 52.0f, 4, 1200.0, eighth)
+        << Months{month(31300, 1200, 30100, 89900), month(31300, 899, 30401, 59499), month(31300, 595, 30705, 28794),
+                  month(29082, 288, 28794, 0)}
+        << QList<QDate>{eighth, QDate(2027, 1, 15), QDate(2027, 1, 22), QDate(2027, 1, 29)};
+}
+
+void TestLoanSchedule::paymentPeriods()
+{
+    QFETCH(Loan, loan);
+    QFETCH(Months, months);
+    QFETCH(QList<QDate>, dates);
+
+    const auto outcome = LoanSchedule::amortize(loan);
+    QVERIFY(outcome.hasValue());
+    QCOMPARE(Months(outcome->months().begin(), outcome->months().end()), months);
+    // All within one calendar year, so the first lines are the payments.
+    QList<QDate> due;
+    for (qsizetype line = 0; line < dates.size(); ++line)
+        due << outcome->line(line).date;
+    QCOMPARE(due, dates);
+    const QString broken = brokenScheduleInvariant(*outcome);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 void TestLoanSchedule::calendarYears_data()
